The area-of-interest tests leave gaps. The last inquiry in `AcceptedOnlyBeforeTheFirstSequence` would pass even if it wrote nothing, because the variable already holds 0. The documented rule that the value 0 is rejected and clears the area is untested. Nothing checks that a second area's scheduler words reach the board after a first one, or that a control refused because a sequence exists leaves the current area and its words alone. Please cover these cases and make every area inquiry prove that it wrote a value. Keep all present checks, and leave the library unchanged.

`AcceptedOnlyBeforeTheFirstSequence` declares one variable, `value`, and uses it for every inquiry. It starts at -1, so the first inquiry has to write something to pass. After the inquiry that follows the rejected `Area(760, 16)`, however, `value` is 0, and nothing sets it back. The final inquiry, made once the sequence is freed, again expects 0. If `OzmDevInquire` returned `OZM_OK` there without touching its output, the check would still pass.

The cure is to start each inquiry from a value that no area could give. I put that in the `AreaControl` fixture as `Reported()`, which sets a local to -1, expects `OZM_OK` and returns what was written. For an inquiry that writes nothing, the present final check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Resetting `value` by hand before each call would also work, but it is easy to forget, and every inquiry would still need its own pair of checks. The new test cases need the same inquiry, so a fixture member serves them as well.

The public header documents more about rejection than the test covers. An area word of 0 answers `OZM_HS_INVALID_PARAMETER` and clears the area, and any rejected area leaves none. The only rejection tried today is `Area(760, 16)`, which would end at row 775 on an array whose last row is 767. Its first row is also not a multiple of 16, so a library that rejected it for its alignment alone would satisfy the test too. `Area(752, 32)` starts on a multiple of 16 and still runs past the end, to row 783, which makes the range itself the likely reason for the rejection.

So I add a case that goes through 0, `Area(752, 32)` and `Area(768, 16)`. Before each of them it sets `Area(64, 32)` and checks that the device reports it, since otherwise a final 0 would not show that anything was cleared. `Area(64, 32)` is the word 64 | (32 << 16), or 2097216, so the report has to go from 2097216 to 0 each time. The second and third passes also show that a valid area is accepted again after a rejection. I print the rejected word on failure, because the three passes share the same lines.

The board side has a similar gap. `ExpectAreaHead` plugs a board, allocates it, sets one area and searches the MRP words for the expected head. As plugging and allocating are part of the helper, no test can do anything between the allocation and the control under test. A replaced area is therefore checked only through the value the inquiry returns, never through the words that the board holds.

I split the helper. `AllocDmd` plugs the board with the given DMD code and allocates it, and `ExpectAreaHead` takes only the area and the head. The comparison with the words from before the control stays as it is, and it becomes more useful: when a former area is in place, `before` is taken after that area was written, so the head must be new relative to it. An optional flag to skip the plugging would need fewer changes at the call sites, but it would hide what state the board is in.

The replacement test sets `Area(0, 16)` on an XGA board and then expects the head already established for `Area(64, 32)`. That head contains 0x13813 and 0x1280B, which carry the split of the 32 rows, so a program left over from 16 rows should not match it. I do not state a head for the 16-row area. It would have to come from applying the timing derivation to a shorter area, and I would want to check that first. The XGA head is now needed twice, so I keep it once in the fixture as `xgaHead`, next to `kReturn`.

The remaining case is a refusal while an area exists. In the present test the area has already been cleared when `OzmSeqAlloc` runs, so the later 0 says nothing about whether `OZM_HS_DEVICE_ACTIVE` preserves an area. The header limits the clearing to areas rejected with 1005, and sequences may depend on the area that was set before them. A refusal that removed it would therefore be a real fault.

The new test sets `Area(64, 32)`, allocates a sequence, takes a copy of the MRP words and then tries `Area(0, 16)`. It expects the refusal, the report still at 2097216 rather than 0 or 1048576, and all 1024 words equal to the copy. I take the copy after `OzmSeqAlloc` so that the test makes no claim about what allocating a sequence writes to the board. The comparison then concerns only the refused control.

Every result code and cleared value I expect comes from the header's description of `OZM_DEV_AOI` or from checks that already exist, so no library change should be needed. I deliberately make no claim about what the MRP memory holds after a rejected area, because the interface only promises that no area remains, and the old words may well stay in unused memory. The opening comment should also mention rejection, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// OzmDevControl 2125, the area of interest: accepted until the first sequence is allocated, and the
-// scheduler words of the area's programs as the board receives them.
+// OzmDevControl 2125, the area of interest: accepted until the first sequence is allocated, cleared by a
+// rejected area, and the scheduler words of the area's programs as the board receives them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -9,7 +9,15 @@
 namespace exports {
 namespace {
 
-class AreaControl : public ExportsTest {};
+class AreaControl : public ExportsTest {
+protected:
+    // The area word the device reports; -1, which is no area, when the inquiry writes nothing.
+    int32_t Reported() {
+        int32_t value = -1;
+        EXPECT_EQ(OzmDevInquire(id, OZM_DEV_AOI, &value), OZM_OK);
+        return value;
+    }
+};
 
 constexpr int32_t Area(uint16_t firstRow, uint16_t rows) {
     return int32_t(firstRow | (uint32_t(rows) << 16));
@@ -17,17 +25,13 @@
 
 TEST_F(AreaControl, AcceptedOnlyBeforeTheFirstSequence) {
     Alloc();
-    int32_t value = -1;
-    EXPECT_EQ(OzmDevInquire(id, OZM_DEV_AOI, &value), OZM_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Reported(), 0);
     EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(64, 32)), OZM_OK);
     EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(0, 16)), OZM_OK); // replaces the first area
-    EXPECT_EQ(OzmDevInquire(id, OZM_DEV_AOI, &value), OZM_OK);
-    EXPECT_EQ(value, Area(0, 16));
+    EXPECT_EQ(Reported(), Area(0, 16));
     // Rows beyond the array: rejected, and no area remains.
     EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(760, 16)), OZM_HS_INVALID_PARAMETER);
-    EXPECT_EQ(OzmDevInquire(id, OZM_DEV_AOI, &value), OZM_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Reported(), 0);
 
     int32_t seq = 0;
     ASSERT_EQ(OzmSeqAlloc(id, 1, 2, &seq), OZM_OK);
@@ -35,8 +39,19 @@
     ASSERT_EQ(OzmSeqFree(id, seq), OZM_OK);
     // Still refused once the only sequence is gone.
     EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(64, 32)), OZM_HS_DEVICE_ACTIVE);
-    EXPECT_EQ(OzmDevInquire(id, OZM_DEV_AOI, &value), OZM_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Reported(), 0);
+}
+
+// A rejected area takes the former one with it; a valid one is accepted again afterwards.
+TEST_F(AreaControl, RejectedAreaLeavesNone) {
+    Alloc();
+    // No area at all; rows that run past the last row, 767; a first row behind it.
+    for (const int32_t rejected : {0, Area(752, 32), Area(768, 16)}) {
+        EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(64, 32)), OZM_OK) << rejected;
+        EXPECT_EQ(Reported(), Area(64, 32)) << rejected;
+        EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, rejected), OZM_HS_INVALID_PARAMETER) << rejected;
+        EXPECT_EQ(Reported(), 0) << rejected;
+    }
 }
 
 // The head of the area's MRP program as the board's MRP memory holds it. The board's SDRAM module is the
@@ -68,10 +83,12 @@
         });
         return m;
     }
-    // Sets the area on a board of `dmdCode` and finds `head` among the MRP words the control wrote.
-    void ExpectAreaHead(uint8_t dmdCode, int32_t area, const std::vector<uint32_t>& head) {
+    void AllocDmd(uint8_t dmdCode) {
         Plug(FatDate(2011, 7, 1), dmdCode);
         Alloc();
+    }
+    // Sets the area on the allocated board and finds `head` among the MRP words the control wrote.
+    void ExpectAreaHead(int32_t area, const std::vector<uint32_t>& head) {
         const auto before = Mrp();
         ASSERT_EQ(OzmDevControl(id, OZM_DEV_AOI, area), OZM_OK);
         const auto after = Mrp();
@@ -81,16 +98,38 @@
         EXPECT_FALSE(std::equal(head.begin(), head.end(), before.begin() + index)) << index;
     }
     static constexpr uint32_t kReturn = 0x14000;
+    // XGA, Area(64, 32).
+    const std::vector<uint32_t> xgaHead{0xA01E, 0x8000, 0x6000, 0x13813, 0xA41E, 0x1280B, kReturn, kReturn};
 };
 
 TEST_F(AreaWords, Xga) {
-    ExpectAreaHead(sim::dmd::kXga, Area(64, 32),
-                   {0xA01E, 0x8000, 0x6000, 0x13813, 0xA41E, 0x1280B, kReturn, kReturn});
+    AllocDmd(sim::dmd::kXga);
+    ExpectAreaHead(Area(64, 32), xgaHead);
 }
 
 TEST_F(AreaWords, Fullhd1080p) {
-    ExpectAreaHead(sim::dmd::k1080p, Area(72, 24),
-                   {0xA01E, 0x8000, 0x6000, 0x13811, 0xA41E, 0x12805, kReturn, kReturn});
+    AllocDmd(sim::dmd::k1080p);
+    ExpectAreaHead(Area(72, 24), {0xA01E, 0x8000, 0x6000, 0x13811, 0xA41E, 0x12805, kReturn, kReturn});
+}
+
+// The words of an area that replaces another one reach the board like those of a first area.
+TEST_F(AreaWords, XgaReplacesFormerArea) {
+    AllocDmd(sim::dmd::kXga);
+    ASSERT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(0, 16)), OZM_OK);
+    ExpectAreaHead(Area(64, 32), xgaHead);
+    EXPECT_EQ(Reported(), Area(64, 32));
+}
+
+// Refused because of a sequence, unlike rejected: the area stays, and the board's words with it.
+TEST_F(AreaWords, KeptWhenRefusedAfterSequence) {
+    AllocDmd(sim::dmd::kXga);
+    ASSERT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(64, 32)), OZM_OK);
+    int32_t seq = 0;
+    ASSERT_EQ(OzmSeqAlloc(id, 1, 2, &seq), OZM_OK);
+    const auto before = Mrp();
+    EXPECT_EQ(OzmDevControl(id, OZM_DEV_AOI, Area(0, 16)), OZM_HS_DEVICE_ACTIVE);
+    EXPECT_EQ(Reported(), Area(64, 32));
+    EXPECT_EQ(Mrp(), before);
 }
 
 } // namespace
